The dialog placement tests take the place they expect from `WithinArea`, and they choose between the owner's centre and the screen's by what `CentredOnScreen` says. Nothing in this file checks either answer by itself, so if the program relies on the same functions, a mistake in them could pass unnoticed. Please have these tests pin down where a rectangle ends up when it fits, crosses an edge or is larger than the area, also on a screen left of the main one. Also pin down that only a marked dialog is expected at the screen's centre.

The check in `misplaced` works out an ideal rectangle, centred on the owner or on the screen, and passes it through `WithinArea` to get `expected`. It then compares the frame's top-left corner with that of `expected` and allows a slack of two font heights. The arithmetic is sound, but its measure is a function of the program, declared in core/ui/placement.h. The code that places the dialogs probably calls the same function. If so, a mistake in `WithinArea` moves the dialog and the expectation together, and the difference `off` stays near zero.

An example shows the danger. Take an area at 0,40 of 1000x760 and a window at 900,700 of 300x200. The window should end at 700,600, where its right and bottom edges meet those of the area. Suppose `WithinArea` wrongly sent it to the area's corner at 0,40. Both the dialog and `expected` would then stand at 0,40, `off` would be 0,0, and the centring check would be content. With fixed expectations, the same mistake fails at once, because 0,40 is not 700,600.

The second input of the check is the mark. The line that picks `centre` uses the screen's centre when `o.centredOnScreen` is set or the owner is empty, and the owner's centre otherwise. That flag also comes from the program, through `CentredOnScreen`. If this function answered true for every dialog, the check would ask for the screen's centre everywhere. The menu test puts the main window in the top-left three quarters of the screen, so its centre differs from the screen's, but the test still trusts the flag it is given.

I could write a second version of the clamping inside `misplaced` and drop the call to `WithinArea`. I prefer not to, because a copy of the rule would need its own checks, and a failure would not tell which of the two is wrong. Rectangles worked out by hand are simpler to verify by eye. They also name the faulty function directly, where a dialog test only reports a misplaced dialog. So the call stays, with a comment that points to the test backing it.

Another way would be to run the menu commands again with the main window in the bottom-right corner. That would exercise the shift at the edges with real dialogs, but it would still compare against `WithinArea`, so the shared measure would remain. It would also depend on the window manager's frame and on the size of every dialog at the font in use. Pure rectangles depend on neither, so they give the same answer on every screen and font the tests run with.

The cases follow from what the header promises: the rectangle is moved to lie in the area, with its top-left corner first where it is larger. A window at 100,100 of 300x200 already fits and stays where it is. One at -50,10 goes to 0,40, because the area starts 40 pixels down, as it does below a panel. One exactly as large as the area, at 20,60, must land on the area itself, which catches an error of one pixel in the edges. A window that is too wide, too tall or both has its top-left corner at the area's.

For the oversized rows I choose the start so that the answer follows from the promise alone. The window that is too wide already has its top at 40, and the one that is too tall already has its left at 0. Neither row says anything about whether the other axis may move as well, since the header does not settle that. The row for a second screen uses an area at -1200,100 of 1200x900, where a window at -100,950 of 300x200 must end at -300,800. It guards against code that assumes the origin is at zero or that coordinates are positive.

Each row also passes the expected rectangle through `WithinArea` once more and demands the same rectangle back. A place that is already right must not drift when a dialog is placed twice. The size is covered too, because `QCOMPARE` on a `QRect` compares width and height along with the position.

For the mark, two plain `QDialog` objects are enough, and neither is shown. The first is unmarked, then becomes marked through `CentreOnScreen`, while the second stays unmarked. The flags then feed `misplaced` with an invented screen of 4000x3000 and an owner of 1000x800 in its corner. A 400x300 frame centred on the owner stands at 300,250, and one centred on the screen stands at 1800,1350. The unmarked dialog is accepted only at the first place and the marked one only at the second. The gap of 1500 by 1100 pixels is far beyond two font heights at any usable font.

Qt Test runs `init` and `cleanup` around every data row, so each of the eight rectangle rows also pays for the fixture, although it needs none of it. I accept that, because the file already uses data functions this way and a named row makes a failure easy to read. The existing dialog checks keep their conditions and their slack.

@@ -1,7 +1,9 @@
 // Dialogs open where their user looks for them: centred on the window they
 // belong to (or on the screen, for those that open there), and wholly on the
 // screen. At any font the Options dialog shows the value of every box without
-// scrolling. The tests run again on larger screens at larger fonts.
+// scrolling. What the places are judged by, the moving of a rectangle into an
+// area and the mark of the dialogs that open on the screen, is tested by itself.
+// The tests run again on larger screens at larger fonts.
 #include "everyright.h"
 #include "app/startup.h"
 #include "app/ui/frmLogin.h"
@@ -66,6 +68,8 @@
     const QPoint centre = o.centredOnScreen || o.owner.isEmpty() ? screen.center() : o.owner.center();
     QRect ideal = o.frame;
     ideal.moveCenter(centre);
+    // The program may move its dialogs by the same function: withinTheArea()
+    // holds it to rectangles worked out by hand.
     const QRect expected = WithinArea(ideal, screen);
     const int slack = 2 * QFontMetrics(QApplication::font()).height();
     const QPoint off = o.frame.topLeft() - expected.topLeft();
@@ -110,8 +114,11 @@
     void initTestCase();
     void init();
     void cleanup();
+    void withinTheArea_data();
+    void withinTheArea();
     void beforeTheMainWindow_data();
     void beforeTheMainWindow();
+    void markedForTheScreen();
     void fromTheMenus();
     void optionsValuesInSight();
 
@@ -139,6 +146,34 @@
 void TestDialogPlacement::cleanup()
 {
     site_.reset();
+}
+
+void TestDialogPlacement::withinTheArea_data()
+{
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("expected");
+    const QRect area(0, 40, 1000, 760); // below a panel
+    const QRect left(-1200, 100, 1200, 900); // a screen left of the main one
+    QTest::newRow("inside") << QRect(100, 100, 300, 200) << area << QRect(100, 100, 300, 200);
+    QTest::newRow("past right and bottom") << QRect(900, 700, 300, 200) << area << QRect(700, 600, 300, 200);
+    QTest::newRow("past left and top") << QRect(-50, 10, 300, 200) << area << QRect(0, 40, 300, 200);
+    QTest::newRow("as large as the area") << QRect(20, 60, 1000, 760) << area << area;
+    QTest::newRow("too wide") << QRect(100, 40, 1200, 200) << area << QRect(0, 40, 1200, 200);
+    QTest::newRow("too tall") << QRect(0, 100, 300, 900) << area << QRect(0, 40, 300, 900);
+    QTest::newRow("too wide and too tall") << QRect(-100, 0, 1200, 900) << area << QRect(0, 40, 1200, 900);
+    QTest::newRow("screen on the left") << QRect(-100, 950, 300, 200) << left << QRect(-300, 800, 300, 200);
+}
+
+// The measure of every place: a rectangle is moved into the area, its size
+// kept, and one that stands right stays.
+void TestDialogPlacement::withinTheArea()
+{
+    QFETCH(QRect, window);
+    QFETCH(QRect, area);
+    QFETCH(QRect, expected);
+    QCOMPARE(WithinArea(window, area), expected);
+    QCOMPARE(WithinArea(expected, area), expected);
 }
 
 void TestDialogPlacement::beforeTheMainWindow_data()
@@ -161,6 +196,31 @@
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get(), testmain::HangMs));
     const QString wrong = misplaced(seen(dialog.get()), dialog->screen()->availableGeometry());
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// The mark is the dialog's own, and decides which centre is asked of it.
+void TestDialogPlacement::markedForTheScreen()
+{
+    QDialog marked;
+    QDialog unmarked;
+    QVERIFY(!CentredOnScreen(&marked));
+    CentreOnScreen(&marked);
+    QVERIFY(CentredOnScreen(&marked));
+    QVERIFY(!CentredOnScreen(&unmarked));
+
+    // An owner in the screen's corner: the centres lie much farther apart than the slack.
+    const QRect screen(0, 0, 4000, 3000);
+    const QRect owner(0, 0, 1000, 800);
+    const QRect onOwner(300, 250, 400, 300);
+    const QRect onScreen(1800, 1350, 400, 300);
+    Opened o{QStringLiteral("dialog"), onOwner, owner, CentredOnScreen(&unmarked)};
+    QVERIFY(misplaced(o, screen).isEmpty());
+    o.frame = onScreen;
+    QVERIFY(!misplaced(o, screen).isEmpty());
+    o.centredOnScreen = CentredOnScreen(&marked);
+    QVERIFY(misplaced(o, screen).isEmpty());
+    o.frame = onOwner;
+    QVERIFY(!misplaced(o, screen).isEmpty());
 }
 
 // Every dialog that a command of the main window's menus opens, with the
